The character map fuzz target asks FreeType about a fixed set of codes only. If the quick look wrongly reports a character such as U+0915 as lacking, the target finishes without noticing. It should also ask about codes from U+0600 up to U+10FFFF that a checked font map itself gives glyphs to. The number per map must be bounded, so that inputs stay fast.

The target exists to catch one contradiction: CharacterMaps::lacks says a code is missing, while a map selected in FreeType returns a nonzero glyph for it. For each map it accepts, the present loop tries only the codes from askedCodes. These are everything below 0x600, the range 0xF000 to 0xF0FF, and 0x4E00, 0xFFFF, 0x1D49C and 0x10FFFF. That list does not depend on the font, so a wrong answer for any other code goes unseen, even when the input being tested contains the very entry that exposes it.

Take a font whose map gives U+0915 glyph 12, and suppose lacks wrongly returns true for it. Today 0x915 is not in the list, so neither side is asked and the mismatch passes. If 0x915 is the first code the map holds from 0x600 on, the new walk calls FT_Get_Next_Char with 0x5FF and receives 0x915. The check then finds lacks true and a nonzero FT_Get_Char_Index, and the process aborts with the existing message and U+0915.

I could extend the fixed list with more scripts, but it would still be a guess about where fuzzed maps put their segments, and most of the added codes would be empty in any given font. Letting FreeType enumerate the selected map spends the effort on codes that have glyphs, which are the only ones that can contradict lacks. The fixed list stays, because it also asks about codes regardless of what the enumeration returns. Both paths share one check that uses FT_Get_Char_Index, so the enumeration only supplies candidate codes and the condition for failing remains the same.

The walk needs a limit, because a format 13 map can give one glyph to an enormous range. If such a map covers 0 to 0x10FFFF, following 2048 codes from 0x600 checks 0x600 through 0xDFF and then stops. The fixed list holds 1796 codes, so the work per map stays in the same order of magnitude. Starting at 0x600 matters for the same reason: the codes below it are already asked one by one and should not use up the allowance. The cost is that in a densely filled map, codes beyond the allowance are still checked only if they are in the fixed list. The walk also ends when the glyph is 0, when the next code does not advance, or when it passes 0x10FFFF, since the question is about characters.

The condition that skips Adobe platform maps and maps FreeType refuses to select stays in front of both checks, so the walk sees exactly the maps the list sees. FT_Get_Next_Char comes from the FreeType header already in use, so no new include is needed. A useful seed is a sound font with a format 4 or 12 Unicode map that has an entry outside the fixed list, such as U+0915. Such a seed must pass while lacks is correct, and it must abort if lacks is deliberately made to return true for that code.

@@ -26,10 +26,34 @@
     std::abort();
 }
 
-// Codes worth asking for: Latin and its neighbours, a symbol font's range, a few far ones.
+// Every code below this one is asked for, whatever the font.
+constexpr unsigned long kDenseEnd = 0x600;
+constexpr unsigned long kLastCode = 0x10FFFF;
+// Codes followed in one map at most: a map may give a glyph to every code there is.
+constexpr int kMaxFollowed = 2048;
+
+// Fails when the look says `code` is lacking but the map selected in `face` gives it a glyph.
+void check(const CharacterMaps& maps, FT_Face face, unsigned long code) {
+    if (maps.lacks(std::uint32_t(code)) && FT_Get_Char_Index(face, code) != 0)
+        fail("a code the look says is lacking has a glyph", code);
+}
+
+// Checks the codes that the map selected in `face` itself gives glyphs to, from kDenseEnd on.
+void followMap(const CharacterMaps& maps, FT_Face face) {
+    unsigned long code = kDenseEnd - 1;
+    for (int followed = 0; followed < kMaxFollowed; ++followed) {
+        FT_UInt glyph = 0;
+        const unsigned long next = FT_Get_Next_Char(face, code, &glyph);
+        if (glyph == 0 || next <= code || next > kLastCode) return;
+        check(maps, face, next);
+        code = next;
+    }
+}
+
+// Codes asked of every font: Latin and its neighbours, a symbol font's range, a few far ones.
 std::vector<unsigned long> askedCodes() {
     std::vector<unsigned long> codes;
-    for (unsigned long c = 0; c < 0x600; ++c) codes.push_back(c);
+    for (unsigned long c = 0; c < kDenseEnd; ++c) codes.push_back(c);
     for (unsigned long c = 0xF000; c < 0xF100; ++c) codes.push_back(c);
     for (unsigned long c : {0x4E00ul, 0xFFFFul, 0x1D49Cul, 0x10FFFFul}) codes.push_back(c);
     return codes;
@@ -62,9 +86,8 @@
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
         if (map->platform_id == TT_PLATFORM_ADOBE || FT_Set_Charmap(face, map) != 0) continue;
-        for (unsigned long code : codes)
-            if (maps.lacks(std::uint32_t(code)) && FT_Get_Char_Index(face, code) != 0)
-                fail("a code the look says is lacking has a glyph", code);
+        for (unsigned long code : codes) check(maps, face, code);
+        followMap(maps, face);
     }
     FT_Done_Face(face);
     return 0;
